Writing the recovery file of a large table costs more than it should. The whole file is first built in memory beside the image it is made from, so each write holds the table twice. A write already running when the file's removal is requested also goes on to its end, only for its result to be deleted, and whoever waits for the removal waits for that too. A write should need only a small, fixed amount of extra memory, and a requested removal should cut a running write short without that counting as a failed write. The file's bytes must stay the same.

WriteRecoveryFile begins by calling EncodeRecoveryImage, which appends the magic, the header fields, every row and the checksum to one std::string. Only then does it open the replacement file and hand the complete string to WriteAll. While that runs, the writer thread holds the RecoveryImage and a second, serialized copy of the same cells. The string is never reserved, so while it grows it can briefly need both its old and its new buffer.

The second cost is in Writer::Run. It takes a request, releases the mutex and calls WriteRecoveryFile, which has no way to learn that anything has happened since. If a removal is requested in the meantime, pendingRemove is set, but the thread looks at it only after the write has been committed. The file is made durable, renamed into place and then unlinked on the next pass. Anyone who waits for the writer to be idle waits for all of that.

Both problems have one cause: serialization is a single step that cannot be interrupted. If the bytes leave in blocks, the second copy disappears, and each block boundary is a natural moment to ask whether the work is still wanted. I therefore treat this as one change to how an image is written, not as a memory fix plus a cancellation feature.

The format makes this easy. The row count is known before the first row, every length precedes its bytes, and the checksum comes last. Fnv1a already takes the running hash as an argument, so feeding it piece by piece gives the same value as one call over the whole buffer. Nothing has to be patched afterwards, so the file can be written strictly front to back.

I want one description of the format, not one for memory and another for files. A small Output struct receives the bytes, and PutImage writes the image into it. With a file descriptor, Output passes its buffer to WriteAll whenever it reaches kBlockSize, which is 262144 bytes. Without one, it keeps everything, and that is what EncodeRecoveryImage returns. The in-memory form and the file therefore cannot drift apart. Put splits a long text at the block boundary, so even a cell larger than a block does not make the buffer grow.

TextWriter is already a buffered writer, but it does not fit here. WriteText turns LF into CR LF, and WriteCrLfText expects text that holds no bare LF, while a recovery file has to hold cell bytes and binary lengths exactly as they are. WriteAll on raw blocks is the right level, and it is the call the present code already uses.

For a concrete size, take a file name of "a.srt", the encoding label "UTF-8" and 100,000 rows whose three cells total 50 bytes each. The fixed parts are 8 bytes of magic, 4 of format, 9 for each of the two texts, 8 for the row count and 8 for the checksum, which makes 46. Each row adds 12 bytes of lengths and 50 of cells, so the file is 6,200,046 bytes. Today all of them sit in one string before the first byte reaches the disk. With blocks, 23 full ones go out, followed by a last one of 170,734 bytes, and the buffer never holds more than 262144.

Now suppose a removal is requested while the third of those blocks is being written. Under the present code the entire file is written and committed before it is unlinked. With the check, the writer asks again before the fourth block, finds the removal waiting and calls AbortReplaceFile after 786,432 bytes. The removal then runs on the next pass. The question is asked once more before the last block, so a removal that arrives after that point lets the write finish and then deletes the file, as happens today.

Only a removal should stop a write. It is tempting to let a newer image do it too, since the newest request wins, but then a series of requests that arrive faster than one write completes could keep any of them from ever reaching the disk. Until the newer image is written, the older one is the best protection the user has. A removal is different, because the running write would only produce a file that is about to be deleted.

There is one sequence to think through: a removal stops a write, and a new image is queued before the removal itself runs. I expect WriteRecoveryLater to withdraw the pending removal in that case, as the newest request wins. The file on disk is then the one from before the stopped write, and it stays until the new image replaces it. That is acceptable, because the stopped write belonged to a state whose file was already meant to go, and the newer image is next in line. The thread does not go to sleep in between, since its wait condition holds for either kind of request.

The outcome of a write now needs three values, because an abandoned write neither succeeded nor failed. The autosave code writes again when RecoveryWriteFailed returns true, so reporting an abandoned write as a failure would be wrong, and reporting it as a success would hide an earlier failure. Run therefore leaves failed alone after WriteEnd::GivenUp, and the request that follows sets it. The comment on failed has to say this, because an abandoned request was not carried out either.

Locking stays simple. Run has released the mutex before it starts the write, so RemovalWaits can take it briefly to read pendingRemove. That happens once per block, which is negligible beside writing 256 KiB. An atomic flag would save little and would add a second copy of state that must agree with pendingRemove.

The safety of the replacement does not change. BeginReplaceFile now runs before serialization, so the temporary file exists a little longer, but the target is still touched only by CommitReplaceFile. The mode is still set to 0600 before any data is written. If fchmod or a block write fails, Output accepts no more bytes, the row loop ends and the temporary file is dropped. The public WriteRecoveryFile passes no question to ask, so it still runs to its end and returns true only for a committed file.

A test should write an image larger than one block and compare the file's bytes with EncodeRecoveryImage, including a single cell longer than 262144 bytes and a file whose size is an exact multiple of it. In that last case the final flush has an empty buffer, and WriteOut must not call WriteAll with nothing to write. A second test should queue a large image, request a removal straight away, flush, and expect no file and no reported failure. It cannot reliably prove that the write was cut short, but it does pin down the result callers depend on.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -45,15 +46,80 @@
 }
 constexpr std::uint64_t kFnvStart = 0xcbf29ce484222325ull;
 
-void PutU32(std::string* out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFFu));
-}
-void PutU64(std::string* out, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFFu));
-}
-void PutText(std::string* out, std::string_view t) {
-  PutU32(out, static_cast<std::uint32_t>(t.size()));
-  out->append(t);
+// How a write of an image ended; one that failed or was given up leaves the old file.
+enum class WriteEnd { Done, Failed, GivenUp };
+
+// A file is written in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 256 * 1024;
+
+// Where an image's bytes go. To a file they leave a block at a time, so that a write
+// holds no second copy of the table; without a file they all stay in bytes.
+struct Output {
+  int fd = -1;
+  std::function<bool()> giveUp;  // asked before each block; empty: never give up
+  std::string bytes;
+  std::uint64_t sum = kFnvStart;  // the checksum of everything put so far
+  WriteEnd end = WriteEnd::Done;  // once it is another, nothing more is taken
+
+  void Put(std::string_view t) {
+    while (!t.empty() && end == WriteEnd::Done) {
+      const std::string_view part = fd < 0 ? t : t.substr(0, kBlockSize - bytes.size());
+      bytes.append(part);
+      sum = Fnv1a(sum, part.data(), part.size());
+      t.remove_prefix(part.size());
+      if (fd >= 0 && bytes.size() == kBlockSize) WriteOut();
+    }
+  }
+  void PutNumber(std::uint64_t v, std::size_t size) {
+    char b[8];
+    for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xFFu);
+    Put(std::string_view(b, size));
+  }
+  void PutU32(std::uint32_t v) { PutNumber(v, 4); }
+  void PutU64(std::uint64_t v) { PutNumber(v, 8); }
+  void PutText(std::string_view t) {
+    PutU32(static_cast<std::uint32_t>(t.size()));
+    Put(t);
+  }
+  // Sends what is held to the file.
+  void WriteOut() {
+    if (end == WriteEnd::Done && giveUp && giveUp()) end = WriteEnd::GivenUp;
+    if (end == WriteEnd::Done && !bytes.empty() && !WriteAll(fd, bytes.data(), bytes.size())) end = WriteEnd::Failed;
+    bytes.clear();
+  }
+};
+
+void PutImage(const RecoveryImage& image, Output* out) {
+  out->Put(std::string_view(kMagic, sizeof kMagic));
+  out->PutU32(kFormat);
+  out->PutText(image.fileName);
+  out->PutText(image.encoding);
+  const std::size_t rows = image.rows.Count();
+  out->PutU64(rows);
+  for (std::size_t r = 0; r < rows && out->end == WriteEnd::Done; ++r) {
+    for (int c = 1; c <= 3; ++c) out->PutU32(static_cast<std::uint32_t>(image.rows.Cell(r, c).size()));
+    for (int c = 1; c <= 3; ++c) out->Put(image.rows.Cell(r, c));
+  }
+  out->PutU64(out->sum);
+}
+
+// Replaces the file at path with the image, unless giveUp (when given) says on the
+// way that it is no longer wanted.
+WriteEnd WriteImage(const std::string& path, const RecoveryImage& image, std::function<bool()> giveUp) {
+  ReplaceFile file;
+  if (!BeginReplaceFile(path, &file)) return WriteEnd::Failed;
+  Output out;
+  out.fd = file.fd;
+  out.giveUp = std::move(giveUp);
+  out.bytes.reserve(kBlockSize);
+  if (::fchmod(file.fd, 0600) != 0) out.end = WriteEnd::Failed;
+  PutImage(image, &out);
+  out.WriteOut();
+  if (out.end != WriteEnd::Done) {
+    AbortReplaceFile(&file);
+    return out.end;
+  }
+  return CommitReplaceFile(&file) ? WriteEnd::Done : WriteEnd::Failed;
 }
 
 struct Reader {
@@ -207,11 +273,17 @@
   std::optional<RecoveryImage> pendingImage;
   bool pendingRemove = false;
   bool busy = false;
-  bool failed = false;  // the last request was not carried out
+  bool failed = false;  // the last request failed (one given up for a removal does not count)
   bool stop = false;
   std::string path;
   std::thread thread;
 
+  // Ends a write under way: its file would only be deleted. A newer image does not
+  // end it: until that one is written, the older one is the best there is.
+  bool RemovalWaits() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return pendingRemove;
+  }
   void Run() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
@@ -224,15 +296,16 @@
       busy = true;
       const std::string target = path;
       lock.unlock();
-      bool done = true;
+      WriteEnd end = WriteEnd::Done;
       if (image) {
-        done = WriteRecoveryFile(target, *image);
-      } else if (remove) {
-        done = ::unlink(target.c_str()) == 0 || errno == ENOENT;
+        end = WriteImage(target, *image, [this] { return RemovalWaits(); });
+      } else if (remove && ::unlink(target.c_str()) != 0 && errno != ENOENT) {
+        end = WriteEnd::Failed;
       }
       image.reset();
       lock.lock();
-      failed = !done;
+      // A write given up is no failure: the request that follows it tells.
+      if (end != WriteEnd::GivenUp) failed = end == WriteEnd::Failed;
       busy = false;
       idle.notify_all();
     }
@@ -263,18 +336,9 @@
 }  // namespace
 
 std::string EncodeRecoveryImage(const RecoveryImage& image) {
-  std::string out(kMagic, sizeof kMagic);
-  PutU32(&out, kFormat);
-  PutText(&out, image.fileName);
-  PutText(&out, image.encoding);
-  const std::size_t rows = image.rows.Count();
-  PutU64(&out, rows);
-  for (std::size_t r = 0; r < rows; ++r) {
-    for (int c = 1; c <= 3; ++c) PutU32(&out, static_cast<std::uint32_t>(image.rows.Cell(r, c).size()));
-    for (int c = 1; c <= 3; ++c) out.append(image.rows.Cell(r, c));
-  }
-  PutU64(&out, Fnv1a(kFnvStart, out.data(), out.size()));
-  return out;
+  Output out;
+  PutImage(image, &out);
+  return std::move(out.bytes);
 }
 
 bool DecodeRecoveryImage(std::string_view bytes, RecoveryImage* image) {
@@ -307,14 +371,7 @@
 }
 
 bool WriteRecoveryFile(const std::string& path, const RecoveryImage& image) {
-  const std::string bytes = EncodeRecoveryImage(image);
-  ReplaceFile file;
-  if (!BeginReplaceFile(path, &file)) return false;
-  if (::fchmod(file.fd, 0600) != 0 || !WriteAll(file.fd, bytes.data(), bytes.size())) {
-    AbortReplaceFile(&file);
-    return false;
-  }
-  return CommitReplaceFile(&file);
+  return WriteImage(path, image, nullptr) == WriteEnd::Done;
 }
 
 bool ReadRecoveryFile(const std::string& path, RecoveryImage* image) {
